Waiting threads in the pool use processor time that other threads need. A helper spins for the full spin time after every batch, even when batches come far apart or it takes no part in them. When more threads take part than there are processors, a spinning thread can hold up the one it waits for. Taking a slot back also pauses without limit while a helper still holds it. Spinning should happen where it is likely to shorten a wait and otherwise give way, while closely spaced batches keep their quick start. Job results and exceptions must not change.

The pool waits in three places. A helper waits in WorkerLoop for post_ to change, the caller waits in Dispatch for slot.done to reach jobs, and Dispatch also waits for slot.users to drop to zero before it reuses a slot. The first two go through SpinFor, which spins for kSpinTime, 100 microseconds, and then fall back to SleepWhile. The third is a bare loop around Pause() with no limit and no fallback.

The fixed spin is right for the case its comment describes, which is short gaps between the batches of one frame. It takes no account of how earlier waits went, though. A helper whose batches come milliseconds apart spends the whole 100 microseconds each time and then sleeps anyway. It gains nothing from the spin, and a processor is kept busy for it.

The second weakness is crowding. If eight threads take part on four processors, a spinning thread may occupy the processor that an unfinished job needs. The caller in Dispatch then delays the helper whose last job it is waiting for. This can really occur, because the rasterizers pass any positive count n straight to the pool, and only the default count follows std::thread::hardware_concurrency().

The slot wait is the worst form of the same problem. If a helper is preempted between raising and lowering slot.users, the caller runs Pause() until the scheduler happens to bring that helper back. With few processors, that can last for the rest of the caller's time slice.

I want one small class that owns the decision to spin, and I want both spin-then-sleep waits to use it. Waiter::Wait takes a condition and a way to sleep. It checks the condition once, spins if spinning is worthwhile, and then alternates between sleeping and checking. This replaces two hand-written versions of the same loop, and SleepWhile keeps its role as the only way to sleep.

For crowding, the simple rule is best: if the threads counted exceed the processors, do not spin at all. A hardware_concurrency() of 0 means unknown, so Crowded treats it as enough processors and the spin stays as it is today. I read the count once into a function-local static, since asking the system on every run would add cost to the path I am trying to keep short. The drawback is that a later change of processor affinity goes unnoticed, which is acceptable for a heuristic.

The helper's thread count needs care. Size() looks like the obvious source, but it reads workers_, and the constructor may still be appending to workers_ while the first helpers are already running. That would be a data race. A helper therefore starts from its own number plus one, and after each post it uses the helper count packed into the low byte of post. A helper that the run leaves out uses its own number if that is larger, so it includes itself in the count.

For widely spaced batches, each helper keeps a count of consecutive waits that spinning did not help. After eight of them it sleeps at once. I prefer a run of misses to shrinking the spin after every long wait, because a frame typically ends with one long wait followed by several short ones. One long wait per frame must not cost the short ones their spin, and here any short wait that leads to work sets the count back to zero.

A helper that has stopped spinning must also be able to start again. Its measured wait then includes the time the system takes to wake it, so comparing with exactly 100 microseconds would keep it asleep too readily. I count a wait of up to 200 microseconds as near. The side effect is that a gap of 150 microseconds still spins as it does today, which is the cautious direction.

Take a helper that gets one batch every 16 milliseconds, with enough processors. Under the present lines it spins 100 microseconds before every sleep, indefinitely. Under the new ones its first eight waits do the same, misses_ reaches 8, and the ninth wait goes straight to SleepWhile. If a later batch arrives so that the helper is awake 90 microseconds after it began waiting, that wait is near, misses_ returns to 0, and the next wait spins again.

Now take a run with three threads in a pool of eight on four processors. The low byte of post is 2, so helper 5 sits the run out. Today it goes back to spinning for up to 100 microseconds. With the new lines it counts max(2, 5) + 1, which is 6 threads, finds that more than 4, and sleeps immediately. Helpers 1 and 2 count 3 threads and may still spin. On a machine with eight processors, helper 5 would stop spinning after eight misses in a row, because a run it has no part in counts as a miss even when it comes quickly.

The caller gets a fresh Waiter in each Dispatch, so it follows the crowding rule but learns nothing from run to run. Remembering its misses would need state in the pool or per thread, and a per-thread count would mix up the waits of several pools. The caller's wait also depends on how long the last jobs take rather than on the gap between batches, so the helpers' history is not a good model for it.

For slot.users, nobody wakes a waiter when the count falls, so sleeping on it would require an extra wake on every helper's way out. Yielding after 64 looks is enough, since it lets the preempted helper run. The load stays sequentially consistent because it is paired with the store of 0 to slot.run. The helper must either see that 0 or be seen in slot.users.

The memory orders on post_ and slot.done stay acquire, and the sleeping lambdas pass the value that the condition last found not ready, so a change between the look and the sleep is still handled by SleepWhile. kStop is checked right after the wait, before the post is read as a run. A test should pin down that every job runs exactly once with more threads than processors, that runs still complete after pauses long enough for the helpers to stop spinning, that runs alternating between few and many threads finish, and that destroying an idle pool returns. Timing itself is too dependent on the machine to assert.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,25 +28,91 @@
   _mm_pause();
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
 // Short waits are the common case between the batches of one frame (the
 // front end's parts, then the binning on the calling thread, then the
-// tiles); spin that long before sleeping so that a batch does not wait for a
-// thread to wake up. A pause lasts from a few to some 40 nanoseconds,
-// depending on the processor, so the spin is timed.
+// tiles); a thread for which spinning pays (see Waiter) spins that long
+// before sleeping so that a batch does not wait for it to wake up. A pause
+// lasts from a few to some 40 nanoseconds, depending on the processor, so the
+// spin is timed.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
-
-// Spins until `ready()` or the spin time is up; true if ready.
+// A wait slept through includes the time to wake up, so one somewhat longer
+// than the spin time may still have been short enough to spin through.
+constexpr auto kNearTime = 2 * kSpinTime;
+// So many waits in a row that spinning did not help, and a helper sleeps at
+// once. One frame's long wait among its short ones is far from that.
+constexpr int kMaxMisses = 8;
+// Looks at a condition that nobody wakes a sleeper for, before yielding.
+constexpr int kLooksBeforeYield = 64;
+
+// Spins until `ready()` or the time `until`; true if ready.
 template <typename Ready>
-bool SpinFor(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(Clock::time_point until, Ready&& ready) {
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
       Pause();
     }
-    if (std::chrono::steady_clock::now() >= until) return ready();
-  }
-}
+    if (Clock::now() >= until) return ready();
+  }
+}
+
+// Waits for a condition that comes with no wake-up: a few looks, then the
+// processor goes to whoever else can run, perhaps the thread waited for.
+template <typename Ready>
+void YieldUntil(Ready&& ready) {
+  for (int i = 0; i < kLooksBeforeYield; ++i) {
+    if (ready()) return;
+    Pause();
+  }
+  while (!ready()) std::this_thread::yield();
+}
+
+// Whether `threads` threads outnumber the processors, so that one spinning
+// may keep the very thread it waits for from running. An unknown number of
+// processors (0) counts as enough.
+bool Crowded(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && static_cast<unsigned>(threads) > processors;
+}
+
+// One thread's way of waiting: spin for a while, then sleep; or sleep at once
+// where spinning does not pay, because the threads are more than the
+// processors or because the thread's last waits were all too long for it.
+class Waiter {
+ public:
+  // `threads` is how many threads run at once, the waiting one included.
+  explicit Waiter(int threads) : crowded_(Crowded(threads)) {}
+
+  void SetThreads(int threads) { crowded_ = Crowded(threads); }
+
+  // Returns once `ready()` holds. `sleep()` sleeps until what `ready()` last
+  // looked at has changed.
+  template <typename Ready, typename Sleep>
+  void Wait(Ready&& ready, Sleep&& sleep) {
+    near_ = true;
+    if (ready()) return;
+    const auto start = Clock::now();
+    if (Spins() && SpinUntil(start + kSpinTime, ready)) return;
+    while (!ready()) sleep();
+    near_ = Clock::now() - start <= kNearTime;
+  }
+
+  // Takes the last wait into account: it was worth spinning for if it was
+  // short and brought the thread work. One such wait makes up for all misses.
+  void Learn(bool broughtWork) {
+    misses_ = near_ && broughtWork ? 0 : std::min(misses_ + 1, kMaxMisses);
+  }
+
+ private:
+  bool Spins() const { return !crowded_ && misses_ < kMaxMisses; }
+
+  bool crowded_;
+  bool near_ = true;  // the last wait was about short enough to spin through
+  int misses_ = 0;    // waits in a row not worth spinning for
+};
 
 std::atomic<ThreadShortfallReport> shortfallReport{nullptr};
 
@@ -139,7 +206,8 @@
   // Take the slot back from its old run, then wait for any helper still
   // looking at it (it sees the 0 and leaves, or we see it and wait).
   slot.run.store(0, std::memory_order_seq_cst);
-  while (slot.users.load(std::memory_order_seq_cst) != 0) Pause();
+  // The helper may have lost its processor meanwhile, so let it have ours.
+  YieldUntil([&] { return slot.users.load(std::memory_order_seq_cst) == 0; });
   slot.jobs = jobs;
   slot.fn = fn;
   slot.invoke = invoke;
@@ -156,13 +224,12 @@
   Work(slot, 0);
   // Wait for the jobs, not for the helpers: one that has not woken yet by
   // the time the caller has taken every job has nothing to finish.
-  if (!SpinFor([&] { return slot.done.load(std::memory_order_acquire) == jobs; })) {
-    for (;;) {
-      const int done = slot.done.load(std::memory_order_acquire);
-      if (done == jobs) break;
-      SleepWhile(slot.done, done);
-    }
-  }
+  // This wait depends on the length of the last jobs, not on the gaps between
+  // runs, so nothing is learnt from it for the next run.
+  int done = 0;
+  Waiter waiter(slot.parts);
+  waiter.Wait([&] { return (done = slot.done.load(std::memory_order_acquire)) == jobs; },
+              [&] { SleepWhile(slot.done, done); });
   // An exception must not end a helper's thread (that ends the process);
   // it is the caller's, as it would be with no helpers.
   if (slot.failed.load(std::memory_order_relaxed)) std::rethrow_exception(std::move(slot.failure));
@@ -190,19 +257,22 @@
 
 void ThreadPool::WorkerLoop(int thread) {
   std::uint32_t seen = 0;
+  // Not Size(): the constructor may still be adding to workers_. There are at
+  // least the caller and the helpers up to this one.
+  Waiter waiter(thread + 1);
   for (;;) {
-    std::uint32_t post = post_.load(std::memory_order_acquire);
-    if (post == seen &&
-        !SpinFor([&] { return (post = post_.load(std::memory_order_acquire)) != seen; })) {
-      while (post == seen) {
-        SleepWhile(post_, seen);
-        post = post_.load(std::memory_order_acquire);
-      }
-    }
+    std::uint32_t post = seen;
+    waiter.Wait([&] { return (post = post_.load(std::memory_order_acquire)) != seen; },
+                [&] { SleepWhile(post_, seen); });
     if (post == kStop) return;
     seen = post;
+    const int helpers = static_cast<int>(post & 0xFF);
+    // The next run is likely to be like this one. A helper it leaves out
+    // would spin beside the run's threads, so it counts itself as well.
+    waiter.SetThreads(std::max(helpers, thread) + 1);
+    waiter.Learn(thread <= helpers);
     // Threads beyond the run's helper count sit it out.
-    if (thread > static_cast<int>(post & 0xFF)) continue;
+    if (thread > helpers) continue;
     const std::uint32_t run = post >> 8;
     Slot& slot = slots_[run % kSlots];
     slot.users.fetch_add(1, std::memory_order_seq_cst);
